Filling in a grid by keyboard stops at every cell: Tab in an open editor leaves for another widget instead of the next cell, and Escape does not close a drop-down as it closes the text editor. Tab and Shift+Tab should save and open the next or previous editable cell in reading order, from either editor and from an open drop-down list, where Tab takes the marked item. With no further cell, the editor just closes. Tab should not save text the column rejects. Ending a drop-down whose cell text is not among its items must no longer erase that text.

The text editor treats two keys specially today. `CellLineEdit::keyPressEvent` calls `cancel` for Escape, and after the base class has run it accepts Enter so that the grid does not see it. Tab is not mentioned, so it gets the default Qt treatment, a change of focus to another widget. Someone who types a row of values therefore has to go back to the grid after each cell.

The drop-down is worse off. `editCurrentCell` creates a plain `QComboBox` and gives it a name and its items, but no key handling. Escape in the open list is Qt's own key and only folds the list up, which leaves the box standing over the cell. A further Escape reaches the box, which has no use for it.

The tempting place for Tab is beside Escape in `keyPressEvent`, but that does not work. `QWidget::event` turns Tab into a focus change before it calls `keyPressEvent`, so the key normally never arrives there. Overriding `focusNextPrevChild` is no better, because Qt also calls that function when a focused widget is hidden, and `cancelEdit` hides the editor. Closing an editor would then look like a press of Tab.

An event filter avoids both problems, since it sees the key press before the widget's own `event` does. It also suits the drop-down, where two widgets need watching: the box, and the list view that has the keyboard while the list is open. One small filter class, `EndKeyFilter`, can serve the line editor, the box and the list, and no subclass of `QComboBox` is needed. Escape moves into the filter as well, so `CellLineEdit` loses its callback and keeps just its Enter handling.

The filter reports the key as a step: 1 for Tab, -1 for Shift+Tab and 0 for Escape. Qt usually delivers Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier means the same thing, so I accept both. Tab together with Ctrl or Alt passes through untouched, because those combinations usually switch pages or windows.

The callback is a lambda inside `editCurrentCell`, because it needs `moveCurrentCell` and `state`, which are private to the view. For a step it reads `editRow` and `editColumn` first, since `cancelEdit` resets them. Then it saves, looks for the next cell, moves there and calls `editCurrentCell` again. The search runs after the save on purpose: an `onCellEdited` handler may change the number of rows, and the search should use the grid as it is by then.

`FindTabStop` walks in reading order and wraps at the end of a row. It passes over fixed rows and columns and over check boxes, which have no editor. It also skips cells covered by a merge, because a merged cell is edited through its first cell. A cell with zero width or height is skipped too, as an editor there would have no area. I use `Grid_CellWidth` and `Grid_CellHeight` for this rather than the size of the single row or column, because they give the whole area of a merge.

Take a grid with one fixed row and three columns: text, check box and drop-down. The user types "12" in row 1, column 0, and presses Tab. Under the present lines the focus goes to some other widget and no further cell opens. Under the new lines "12" is saved, column 1 is skipped as a check box, and the drop-down in column 2 opens. Shift+Tab from there leads back to column 0. If row 1 is the last row, Tab in column 2 finds row 2 out of range, so the editor closes and no other one opens.

Going through drop-downs with Tab makes an existing weakness serious. When the cell's text is not among the items, the box has no selection, and `commitEdit` takes `currentText()`, which is then empty, as the text to save. With items "A" and "B" and a cell holding "C", merely leaving the box replaces "C" with the empty text. With the new check, a current index below 0 makes `commitEdit` cancel instead, so "C" stays. The check belongs in `commitEdit` because the view also commits from other places, and those should not erase the text either.

The open list needs some care of its own. Tab there should take the item that the user has marked with the arrows or the mouse, so I copy it to the box before hiding the list. The current index of the view alone is not a safe guide: when a list view gains the focus without a current item, Qt makes the first one current without selecting it. I therefore also ask the selection model, so that Tab does not replace an unknown text with the first item. Escape in the list copies nothing and closes the whole drop-down at once.

A numeric column has a validator, but `setText` bypasses it, so an editor can start with a text such as "a". `QLineEdit` does not emit `returnPressed` for such a text, and Tab should not be a way around the validator. If `hasAcceptableInput` is false, I cancel the edit and still move on. Staying in the cell would be stricter, but it would trap the user in a cell that already holds a foreign text such as "n/a", even when nothing was typed.

The lifetime of the objects is the same question that the code already answers for Enter. The callback closes the editor while the filter is still running, and the filter is a child of that editor or of its list. This is safe because `cancelEdit` uses `deleteLater`, so everything stays alive until the event is done. Its comment speaks only of a signal sender, so I extend it to the key press.

Two things outside these lines still have to be checked. `moveCurrentCell` probably scrolls the target into view before it returns, which matters because the new editor takes its geometry straight afterwards. A host may also block editing through `onKeyDown`, and Tab from an open editor does not ask that handler about the next cell. Existing callers of `editCurrentCell` and `cancelEdit` need no change, as both keep their signatures.

Tests should send real key events to the widgets, since calling the functions directly would miss the filter. They should cover Tab across a check box and a row end, Shift+Tab at the first editable cell, a merge and a hidden column in the path, and Tab in the last cell. For the drop-down, I would check Escape in the open list, Tab after the arrow has marked another item, and Tab over an unlisted text, which must stay unchanged without `onCellEdited` being raised. One more case is "a" in a numeric column, which Tab must leave unsaved.

@@ -1,5 +1,7 @@
-// Editing in the grid view: the text editor and drop-down over a cell, check
-// boxes, and the key codes handed to the events.
+// Editing in the grid view: the text editor and drop-down over a cell, the keys
+// that lead from one editor to the next, check boxes, and the key codes handed to
+// the events.
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -8,28 +10,48 @@
 
 namespace {
 
-// A line editor that cancels on Escape and keeps Enter from the grid.
+// Takes the keys that end an edit before the watched widget sees them; QWidget::event would turn
+// Tab into a change of focus. The callback gets 1 for Tab, -1 for Shift+Tab and 0 for Escape. It
+// may close the editor, as cancelEdit uses deleteLater and so keeps this filter alive meanwhile.
+class EndKeyFilter : public QObject {
+ public:
+  EndKeyFilter(QWidget* watched, std::function<void(int)> endEdit) : QObject(watched), endEdit(std::move(endEdit)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    int step = 0;
+    if (press->key() != Qt::Key_Escape) {
+      // With Ctrl or Alt, Tab is not meant for the cells.
+      bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+      if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+      step = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    endEdit(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> endEdit;
+};
+
+// A line editor that keeps Enter from the grid.
 class CellLineEdit : public QLineEdit {
  public:
-  CellLineEdit(QWidget* parent, std::function<void()> cancel) : QLineEdit(parent), cancel(std::move(cancel)) {}
+  using QLineEdit::QLineEdit;
 
  protected:
-  // Escape skips the base class, and the callback closes the editor without saving. For Enter the
-  // base class runs first: it emits returnPressed, so commitEdit has already closed the editor
-  // when accept is called. That works only because cancelEdit uses deleteLater, which keeps this
-  // object alive until the event is done.
+  // The base class runs first: for Enter it emits returnPressed, so commitEdit has already closed
+  // the editor when accept is called. That works only because cancelEdit uses deleteLater, which
+  // keeps this object alive until the event is done.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
-      cancel();
-      return;
-    }
     QLineEdit::keyPressEvent(event);
     // Enter ends the edit here; passed on, it would open the editor again.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
   }
-
- private:
-  std::function<void()> cancel;
 };
 
 struct KeyCode { int qtKey; int code; };
@@ -42,6 +64,24 @@
     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
 };
 
+// Moves row and column to the next cell with an editor in reading order (step 1) or to the
+// previous one (step -1); false when there is none. Fixed cells, check boxes, cells covered by a
+// merge and cells without any area are passed over.
+bool FindTabStop(const Grid& grid, int step, int& row, int& column) {
+  for (;;) {
+    column += step;
+    if (column < 0 || column >= Grid_ColumnCount(grid)) {
+      column = step > 0 ? 0 : Grid_ColumnCount(grid) - 1;
+      row += step;
+    }
+    if (row < 0 || row >= Grid_RowCount(grid)) return false;
+    if (row >= grid.fixedRows && column >= grid.fixedColumns && !Grid_IsCovered(grid, row, column) &&
+        Grid_CellWidth(grid, row, column) > 0 && Grid_CellHeight(grid, row, column) > 0 &&
+        Grid_EffectiveCellType(grid, row, column) != GridCellType::CheckBox)
+      return true;
+  }
+}
+
 }  // namespace
 
 int GridView_KeyCode(int qtKey) {
@@ -60,7 +100,8 @@
 
 // Opens at most one editor, and does nothing for a missing cell or a check box. With replace set,
 // the line editor starts with startText in place of the cell's text; the drop-down ignores both
-// arguments.
+// arguments. Tab and Shift+Tab in either editor save and go on to the next or previous cell that
+// has an editor.
 void GridView::editCurrentCell(const QString& startText, bool replace) {
   int row = grid.currentRow, column = grid.currentColumn;
   if (!Grid_Cell(grid, row, column) || isEditing()) return;
@@ -72,9 +113,31 @@
   state->editRow = row;
   state->editColumn = column;
   QString text = QString::fromStdString(Grid_Text(grid, row, column));
+  auto endEdit = [this](int step) {
+    QComboBox* box = state->comboBox;
+    if (box && box->view()->isVisible()) {
+      // Tab takes the marked item of the open list. The selection is asked as well, because a list
+      // without a current item makes its first one current, unselected, when it gets the focus.
+      QModelIndex item = box->view()->currentIndex();
+      if (step != 0 && box->view()->selectionModel()->isSelected(item)) box->setCurrentIndex(item.row());
+      box->hidePopup();
+    }
+    // The place is copied out first because closing the editor clears it.
+    int nextRow = state->editRow, nextColumn = state->editColumn;
+    // Like Enter, Tab saves no text that the validator refuses.
+    bool save = step != 0 && (!state->lineEdit || state->lineEdit->hasAcceptableInput());
+    if (save) commitEdit();
+    else cancelEdit();
+    if (step == 0 || !FindTabStop(grid, step, nextRow, nextColumn)) return;
+    moveCurrentCell(nextRow, nextColumn, false);
+    editCurrentCell();
+  };
   if (type == GridCellType::DropDown) {
     auto* combo = new QComboBox(viewport());
     combo->setObjectName("grid_dropdown");
+    // The list has the keyboard while it is open, so it is watched as well as the box.
+    new EndKeyFilter(combo, endEdit);
+    new EndKeyFilter(combo->view(), endEdit);
     for (const std::string& item : grid.columns[column].items) combo->addItem(QString::fromStdString(item));
     // A text that is not among the items gives -1, which leaves the box without a selection
     // instead of on its first item.
@@ -89,7 +152,8 @@
     combo->showPopup();
     return;
   }
-  auto* edit = new CellLineEdit(viewport(), [this] { cancelEdit(); });
+  auto* edit = new CellLineEdit(viewport());
+  new EndKeyFilter(edit, endEdit);
   edit->setObjectName("grid_editor");
   edit->setFrame(false);
   // Every part of the pattern is optional, so an empty text, "-" and "12." can be typed on the way
@@ -110,6 +174,12 @@
 
 void GridView::commitEdit() {
   if (!isEditing()) return;
+  // Without a selection the cell's text is not among the items and nothing was chosen. Saving the
+  // empty text of the box would erase it.
+  if (state->comboBox && state->comboBox->currentIndex() < 0) {
+    cancelEdit();
+    return;
+  }
   // Text, row and column are copied out first because cancelEdit clears them. The editor is closed
   // before the event runs, so a handler finds the grid out of editing mode.
   QString text = state->lineEdit ? state->lineEdit->text() : state->comboBox->currentText();
@@ -126,7 +196,8 @@
 }
 
 void GridView::cancelEdit() {
-  // The editor may be the sender of the signal that got here: delete it later.
+  // The editor may be the sender of the signal, or the receiver of the key press, that got here:
+  // delete it later.
   QWidget* editor = state->lineEdit ? static_cast<QWidget*>(state->lineEdit) : state->comboBox;
   // The pointers must be cleared before hide: hiding a focused line editor emits editingFinished,
   // and commitEdit would otherwise save the text that is being cancelled.
